On 64-bit Arm, the search for line feeds and NUL bytes that cuts a log into lines tests one byte at a time, while x86 with SSE2 tests sixteen bytes at once. The reader passes its log data through this search, so Arm machines do needless work. Little-endian 64-bit Arm builds should use their own vector instructions here and find exactly the same line ends.

The search builds a 64-bit mask called `stops`, with one bit for each byte of a window that is a line feed or a NUL. The SSE2 branch compares sixteen bytes at a time and moves each block's result into the mask shifted by `at`. A target without SSE2 falls to the plain loop, which makes up to two comparisons per byte and sets the bits one at a time. 64-bit Arm takes that loop although NEON is always at hand on the usual toolchains. `classifyPieces` is what the log reader and the prefetching code call on their chunks, so this search probably matters for the whole scan.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over line by line. I compare each of four blocks with a line feed and with zero, and then AND the result with a table that gives each byte its own bit within its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes until each group of eight source bytes is one byte of the mask. The bits within a group are distinct, so these sums cannot carry. I prefer this to reducing each block separately, because the four blocks share the additions and the mask comes out whole. A portable search by 64-bit words would serve more targets, but it needs care to give exact bits for every byte and would gain less on Arm.

Take a window whose stops are a line feed at offset 20 and a NUL at offset 37. The plain loop sets bits 20 and 37. In the NEON branch, offset 20 is byte 4 of the second block and keeps the value 16, which ends up in byte 2 of the mask, so it is bit 20. Offset 37 is byte 5 of the third block and keeps the value 32, which ends up in byte 4, so it is bit 37. A window with neither byte gives 0 on both paths.

Two conditions limit where the branch applies. `vpaddq_u8` and `vceqzq_u8` exist only on 64-bit Arm, and reading the mask as lane 0 of a 64-bit vector puts the first byte lowest only on a little-endian target. `__AARCH64EL__` covers both conditions, and `__ARM_NEON` confirms that the intrinsics are enabled. I put the test beside the include and define one macro there, so that the include and the branch cannot drift apart. Other targets without SSE2, 32-bit Arm among them, keep the plain loop, and the SSE2 branch stays first.

A test should put a line feed and then a NUL at each offset of a window, including 15, 16 and 63, and also fill a window with line feeds, where every bit must be set. It should compare the pieces `classifyPieces` cuts with those cut one by one. Such a test exercises the new branch only when it runs on a 64-bit Arm build.

@@ -1,6 +1,14 @@
 #include "scan/line_classifier.h"
 
 #include <bit>
+
+// The vector instructions of 64-bit Arm, for PieceCutter. Little-endian
+// targets only: the mask is read out of a vector as one word, whose lowest
+// byte must be the vector's first.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLMET_NEON_WINDOW
+#endif
 
 #include "platform/byte_search.h"
 #include "scan/call_address.h"
@@ -153,6 +161,25 @@
           _mm_or_si128(_mm_cmpeq_epi8(block, lineFeeds), _mm_cmpeq_epi8(block, zeros))));
       stops |= std::uint64_t{found} << at;
     }
+#elif defined(QUILLMET_NEON_WINDOW)
+    // Each byte found keeps the bit of its place among eight. Adding
+    // neighbours three times then makes one byte of the mask of every
+    // eight, without a carry, as their bits differ.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    static_assert(kWindow == 4 * 16);
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+      found[i] = vandq_u8(vorrq_u8(vceqq_u8(block, lineFeeds), vceqzq_u8(block)), placeBits);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(found[0], found[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(found[2], found[3]);
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t mask = vpaddq_u8(quarters, quarters);
+    stops = vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
 #else
     for (std::size_t at = 0; at < kWindow; ++at) {
       if (bytes[at] == '\n' || bytes[at] == '\0') stops |= std::uint64_t{1} << at;
